The fuzz harnesses' main for builds without libFuzzer gives each input to the harness exactly once and takes every argument for a path. A libFuzzer-style command line with `-runs=N` therefore stops with "no such file or folder", and there is no way to repeat an input to catch a fault that depends on state left by an earlier run.

Accept `-runs=N` among the paths and run each input N times. A whole number below 1 should mean one run, and a value that is not a number should be refused with a message. Without the option, runs and output stay as they are.

The argument loop in `main` passes each `argv[i]` straight to `Collect`, and when that fails it prints "no such file or folder" and returns 1. So an argument such as `-runs=3` is looked up on disk, and the program ends with an error before any input reaches the harness. Further down, each file's bytes go to `LLVMFuzzerTestOneInput` in a single call. Nothing on the command line can change that count.

One call per input is a sensible default for a quick regression run, but it misses a class of faults. A harness may keep static state between calls, or the code under test may fill a cache on the first call and misuse it on the second. Repeating the same input is the simplest way to provoke that. libFuzzer already has a spelling for it, `-runs=N`, so I want this main to understand the same option instead of inventing another. One command line can then serve both builds.

For the value I follow what libFuzzer does when it is given individual files: it runs each of them N times, and at least once. Hence `-runs=0` and `-runs=-1` both mean one run here and are not errors. A regression command that passes `-runs=0` should still execute its inputs, because zero calls would give a success that checked nothing. Raising the parsed number to at least 1 with `std::max` covers both values.

Parsing goes through `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::atoi` would turn `-runs=abc` into 0, which would then quietly become one run, and it would accept `-runs=3x` as 3. I want both refused, along with an empty value and a number too large for an `int`. The refusal uses the same form as the existing path error: the program name, a short text and the offending argument on stderr, then a return of 1. The file already uses `std::filesystem`, so C++17 is in place and `<charconv>` is the only header to add.

The option is recognised by its prefix inside the existing loop, so it may stand before, between or after the paths, and the last one wins if it is repeated. I do not accept other libFuzzer flags or ignore them silently. They still go to `Collect` and are reported as missing paths, which is better than pretending to honour them. One narrow consequence is that a file whose relative name really begins with `-runs=` must now be written as `./-runs=...`.

The copy needs care. The present code makes an allocation of exactly the input's size so that the address sanitizer catches a read past the end. If I allocated it once and repeated only the call, a harness that casts away const and writes to the buffer would see altered bytes on its second run. It is safer to allocate and copy inside the repeat loop, so that every call gets fresh bytes in a block of its own. The `input` vector stays outside the loop, since it only holds what was read.

For an example, take two seed files. With just their paths, the harness is called twice, and the last line says "2 inputs ran", both now and afterwards. With `-runs=3` added, the present code prints the missing-path error and returns 1. The new code makes six calls, three in a row per file, and ends with "2 inputs ran 3 times each". I keep the longer wording for counts above 1, so anything that reads the default line is unaffected.

A test should use a small harness that counts its calls. It should pin one call per input for no option, `-runs=0` and `-runs=1`, and N calls for a larger N. It should also check that `-runs=`, `-runs=abc` and `-runs=3x` return 1 without calling the harness. The opening comment says each file is given once, so it needs a sentence about the option.

@@ -3,8 +3,11 @@
 // given to the harness once, in name order, so that the test command can run
 // every seed and every kept crasher as a quick regression run. A file whose
 // name starts with '.' is skipped (a folder keeps itself in git with one).
+// With libFuzzer's option -runs=N among the paths, each file is given N times
+// in a row instead of once, to find faults that hang on state kept between runs.
 // Exit status 0 after them all; a harness that finds a fault aborts the run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +37,36 @@
   return !error;
 }
 
+// The option for the number of runs of each input, as libFuzzer spells it.
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads the N of -runs=N into *runs. A number below 1 means one run, as it does
+// when libFuzzer is given files. Returns false, and leaves *runs alone, when
+// the text is not a whole number that fits an int.
+bool ParseRuns(const std::string& text, int* runs) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  *runs = std::max(count, 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(kRunsOption, 0) == 0) {
+      if (!ParseRuns(arg.substr(sizeof(kRunsOption) - 1), &runs)) {
+        std::fprintf(stderr, "%s: not a number of runs: %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Collect(argv[i], &files)) {
       std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
       return 1;
@@ -57,13 +84,19 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 1;
     }
-    // A copy of exactly the file's size, so that a read past its end is
-    // caught by the address sanitizer as libFuzzer's own copies are.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() ? input.size() : 1]);
-    std::copy(input.begin(), input.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), input.size());
+    for (int run = 0; run < runs; ++run) {
+      // A fresh copy of exactly the file's size, so that a read past its end is
+      // caught by the address sanitizer as libFuzzer's own copies are.
+      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[input.size() ? input.size() : 1]);
+      std::copy(input.begin(), input.end(), exact.get());
+      LLVMFuzzerTestOneInput(exact.get(), input.size());
+    }
   }
-  std::printf("%s: %zu inputs ran\n", argv[0], files.size());
+  if (runs > 1) {
+    std::printf("%s: %zu inputs ran %d times each\n", argv[0], files.size(), runs);
+  } else {
+    std::printf("%s: %zu inputs ran\n", argv[0], files.size());
+  }
   return 0;
 }
